The sweep over the timeline zooms and angles in the rotozoom tests is meant to prove that every sample lies inside the source, but it cannot fail. `sampled_index` gives -1 both for an output pixel that was not written and for one read from behind the picture, and -1 passes the upper bound check. Make reads just outside the source, in front or behind, distinguishable from unwritten pixels, and have the tests that rely on these indices check for them. The sweep should also notice when the centre pixel is not sampled correctly.

The sweep runs zooms 237 to 244 with angles -6 to 6 and asserts `idx[i] < 61440` for every output pixel. That only means something if `sampled_index` can return 61440 or more when `rotozoom` reads behind the picture. It cannot, so I start with how the helper builds its result.

The helper allocates 81920 source bytes but numbers only the first 61440. In passes 0 and 1 the remaining bytes keep the zero they were constructed with, and pass 2 fills the whole buffer with 1. Suppose `rotozoom` reads linear index 61440. Pass 0 copies a 0, so `index[i]` becomes -1. Pass 1 adds 0. Pass 2 copies a 1, so the pixel counts as written and the -1 stays.

An unwritten pixel also ends at -1, through the last loop. The two outcomes are therefore identical, and the sweep accepts both, because -1 is less than 61440. The largest index the numbered part can encode is 61439, which is 239 plus 240 times 255. No read inside the buffer can make the assertion fail. A read in front of the source is worse: it leaves the vector altogether, so its result is undefined.

The same ambiguity weakens the checks that expect -1. The zoom 256 test wants row 0 refused, and the angle -6 case wants columns 0 to 92 unwritten. Both would also accept a pixel that was written from the zero bytes behind the picture. These checks need a value that means only that nothing was written.

The smallest repair would be a second marker, for example -2 for any byte from a guard area. That would make the sweep able to fail, but the message would not say where the read landed, and the existing upper bound would still never trigger. I prefer to let the helper return the real index, even when it is outside the source. The assertion already in the sweep then becomes a live check, and a failure shows how far off the transform is.

To do that I put the source in the middle of a block of three equal stretches of 61440 bytes and number the whole block. The block has 184320 bytes, so the position divided by 255 no longer fits in one byte and needs two digits. Pass 0 carries `1 + i % 255`, pass 1 the low byte of `i / 255`, and pass 2 the remainder, with weights 1, 255 and 65280. There are still three passes, because pass 0 never stores a 0 in the block: a 0 left in `dst` already means that the pixel was not written, so a separate pass for that is unnecessary.

For linear index 61440 the position in the block is 122880. Pass 0 gives 226, pass 1 gives 225 and pass 2 gives 1. Subtracting 1 and 61440 from 226 leaves -61215, adding 225 times 255 gives -3840, and adding 65280 gives 61440. The sweep now fails on that value, where the present helper returns -1 and passes. For the byte directly in front of the source, the position is 61439, the three digits are 240, 240 and 0, and the result is -1.

That last result shows why -1 can no longer stand for an unwritten pixel: it is now a genuine index. I use the smallest `int` as `kUnwritten`, which needs `<limits>`. No position in the block can decode to it, since the lowest index the block holds is -61440. Later passes skip pixels already marked `kUnwritten`, so nothing is added to that value. Reads further away than one picture size still leave the block; the helper makes no claim about those.

Each user of the helper has to follow. The expectations of -1 become `kUnwritten`. In the zoom 244 test, `ASSERT_GE(idx[i], 0)` rejects a read behind the picture today only because such a read comes back as -1. With real indices it would get past that line, so I add the upper bound beside it. The sweep skips unwritten pixels, because rotated corners may legitimately stay unwritten, and checks both bounds for the others.

Skipping raises a new question: a transform that writes nothing at all would pass the sweep. The rotation has a fixed point at row 120, column 160, which the zoom 244 test already uses. The start position subtracts 120 row steps and 160 column steps, and that pixel adds exactly the same amounts back, so its source position does not depend on zoom or angle. Asserting it for every combination ties the sweep to real samples.

A helper that failed silently once deserves a check of its own. I give `sampled_index` an optional `shift` that moves the pointer handed to `rotozoom`, while indices are still counted from the true start of the source. Zoom 256 at angle 0 copies rows 1 to 191 in place, so every written pixel `i` must then report `i + shift`. With a shift of -321, pixel 320 reports exactly -1, the value that used to be ambiguous. With -640 it reports -320, and with 640 the last pixel reports 62079. Row 0 must stay `kUnwritten` in all three cases.

All of these shifted reads fall within the block, so the check itself never touches foreign memory. The default of 0 keeps the two-argument calls valid. The cost is that each pass now fills 184320 bytes instead of 61440, and the sweep does that for 104 combinations, which is acceptable for a unit test. The expected outcome for the filter is unchanged: indices inside the source decode to the same numbers as before, and only the ambiguous -1 is split into its separate meanings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "effects/effects.h"
@@ -50,37 +51,52 @@
   for (int i = 61440; i < 81920; i++) ASSERT_EQ(frame[i], 0x42) << i;
 }
 
+// What sampled_index gives for an output pixel that was not written; no read
+// near the source has this index (-1 is the byte just in front of it).
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
 // Linear source index behind every output pixel of rotozoom, read back
-// through three passes; -1 where the pixel was not written.
-std::vector<int> sampled_index(int zoom, int angle) {
+// through three passes; kUnwritten where the pixel was not written. The
+// source is the middle third of a block that is numbered throughout, so a
+// read outside it shows as the index it had: below 0 in front of the source,
+// 61440 or more behind it. shift moves the pointer that rotozoom is given;
+// the indices still count from the start of the source.
+std::vector<int> sampled_index(int zoom, int angle, int shift = 0) {
   init_filter();  // rotozoom's row offsets, built at start-up
-  std::vector<uint8_t> src(81920), dst(61440);
-  std::vector<int> index(61440, 0);
-  std::vector<bool> written(61440, true);
+  std::vector<uint8_t> block(3 * 61440), dst(61440);
+  std::vector<int> index(61440, kUnwritten);
   for (int pass = 0; pass < 3; pass++) {
-    for (int i = 0; i < 61440; i++) src[i] = uint8_t(pass == 0 ? 1 + i % 255 : pass == 1 ? i / 255 : 0);
-    if (pass == 2) {  // which pixels are written at all
-      std::fill(src.begin(), src.end(), uint8_t(1));
-      std::fill(dst.begin(), dst.end(), uint8_t(0));
-    } else {
-      std::fill(dst.begin(), dst.end(), uint8_t(0));
-    }
-    rotozoom(dst.data(), src.data(), 320, 192, zoom, zoom, angle);
+    // Position in the block = (pass 0 - 1) + 255 * pass 1 + 65280 * pass 2;
+    // pass 0 holds no 0, so a 0 in dst is a pixel that was not written.
+    for (int i = 0; i < 3 * 61440; i++)
+      block[i] = uint8_t(pass == 0 ? 1 + i % 255 : pass == 1 ? i / 255 % 256 : i / 65280);
+    std::fill(dst.begin(), dst.end(), uint8_t(0));
+    rotozoom(dst.data(), block.data() + 61440 + shift, 320, 192, zoom, zoom, angle);
     for (int i = 0; i < 61440; i++) {
-      if (pass == 0) index[i] = dst[i] - 1;
-      if (pass == 1) index[i] += dst[i] * 255;
-      if (pass == 2) written[i] = dst[i] == 1;
-    }
-  }
-  for (int i = 0; i < 61440; i++)
-    if (!written[i]) index[i] = -1;
+      if (pass == 0 && dst[i] != 0) index[i] = dst[i] - 1 - 61440;
+      if (pass > 0 && index[i] != kUnwritten) index[i] += dst[i] * (pass == 1 ? 255 : 65280);
+    }
+  }
   return index;
 }
 
 TEST(Rotozoom, zoom_256_copies_rows_1_to_191_and_leaves_row_0) {
   const auto idx = sampled_index(256, 0);
-  for (int i = 0; i < 320; i++) ASSERT_EQ(idx[i], -1) << i;  // y = 0 is refused
+  for (int i = 0; i < 320; i++) ASSERT_EQ(idx[i], kUnwritten) << i;  // y = 0 is refused
   for (int i = 320; i < 61440; i++) ASSERT_EQ(idx[i], i) << i;
+}
+
+TEST(Rotozoom, sampled_index_tells_reads_outside_the_source_from_unwritten_pixels) {
+  // Zoom 256 copies rows 1 to 191 in place, so a moved pointer gives known
+  // reads outside the source: shift -321 makes pixel 320 read index -1, shift
+  // -640 index -320, and shift 640 makes the last pixel read index 62079.
+  // Row 0 stays unwritten wherever the pointer is.
+  for (int shift : {-640, -321, 640}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const auto idx = sampled_index(256, 0, shift);
+    for (int i = 0; i < 320; i++) ASSERT_EQ(idx[i], kUnwritten) << i;
+    for (int i = 320; i < 61440; i++) ASSERT_EQ(idx[i], i + shift) << i;
+  }
 }
 
 TEST(Rotozoom, zoom_244_writes_everything_from_rows_5_to_187_and_columns_7_to_311) {
@@ -91,6 +107,7 @@
   int min_x = 999, max_x = -1, min_y = 999, max_y = -1;
   for (int i = 0; i < 61440; i++) {
     ASSERT_GE(idx[i], 0) << i;
+    ASSERT_LT(idx[i], 61440) << i;
     min_x = std::min(min_x, idx[i] % 320), max_x = std::max(max_x, idx[i] % 320);
     min_y = std::min(min_y, idx[i] / 320), max_y = std::max(max_y, idx[i] / 320);
   }
@@ -116,7 +133,7 @@
   EXPECT_EQ(plus[0], 21 * 320 + 317);
   const auto minus = sampled_index(244, -6);
   EXPECT_EQ(minus[319], 23 * 320 + 2);
-  for (int j = 0; j < 93; j++) EXPECT_EQ(minus[j], -1) << j;
+  for (int j = 0; j < 93; j++) EXPECT_EQ(minus[j], kUnwritten) << j;
   EXPECT_EQ(minus[93], (5 / 256) * 320 + ((5240 + 93 * 242) >> 8));
 }
 
@@ -124,7 +141,14 @@
   for (int zoom = 237; zoom <= 244; zoom++)
     for (int angle = -6; angle <= 6; angle++) {
       const auto idx = sampled_index(zoom, angle);
-      for (int i = 0; i < 61440; i++) ASSERT_LT(idx[i], 61440) << zoom << " " << angle;
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " angle " << angle);
+      // The fixed point of the transform, whatever the zoom and angle.
+      ASSERT_EQ(idx[120 * 320 + 160], 120 * 320 + 160);
+      for (int i = 0; i < 61440; i++) {
+        if (idx[i] == kUnwritten) continue;
+        ASSERT_GE(idx[i], 0) << "pixel " << i;
+        ASSERT_LT(idx[i], 61440) << "pixel " << i;
+      }
     }
 }
 
